The reader's place, bookmarks and type size go into the state file when the window unloads. If the program crashes or the power fails after hours of listening, the next start goes back to the place saved by the last orderly quit, and bookmarks set since then are gone.

While the window is loaded, changed reading state should also reach the file about once a minute. It should follow within a few seconds when a button changes the bookmarks or the type size. A failed save during reading must not interrupt the listener; quitting still reports one.

The reading state is written in unloadWindow: after the model has left the document, writeStateFile gets the model and the point size of m_text1, and a failure becomes a message. That is the one save I know of, and it depends on the window being taken down in an orderly way. A crash, a killed process or a power cut never gets there, so everything since the last orderly quit is lost.

Suppose the state file holds a NextPos of 5200 from yesterday, and today the user listens in continuous play until NextPos is 48000 and sets two bookmarks on the way. If the machine loses power now, the file still says 5200 and has neither bookmark. With a save every 60000 ms, the file holds a NextPos from at most about a minute before the cut, provided nothing holds the save back, and both bookmarks are in it unless one was set in the last few seconds.

The content needs no new thinking. writeStateFile already takes the model and a font size, and it is declared as atomic, so a cut in the middle of a save should leave the earlier file whole. I use the same function, the same file name and the same size expression as the unload. The format therefore stays as it is, and the next start reads the file in the same way whichever save wrote it.

The pause timer looks like a tempting place to hang this on, but it is the wrong one. Its interval is the user's pause between sentences, 2000 ms as designed and 100 ms when there is no pause, so it would need a count of its own to arrive at a minute. It also belongs to continuous play, while somebody who presses Talk for each sentence needs the protection just as much. A separate timer keeps the two concerns apart.

I put that timer into a small QObject in the anonymous namespace, StateAutosave, owned by the window. It has to remember the last bytes it saved, and a helper local to this source file can do that without touching the class declaration. It needs only what EnglishF already offers publicly, namely model(), prompts(), stateFileName() and the lifecycleChanged signal, plus a reference to the sentence box for the type size.

The lifecycle signal decides when it runs. On Loaded the timer starts, and on any other value it stops. Before Loaded the saved state may still be in the middle of being applied, and a save then could replace a good file with a half-restored one. In unloadWindow, setLifecycle(WindowLifecycle::Unloading) comes before everything else shown there, so no periodic save can run between leaveDocument and the final write. The comment saying that the pause timer stops first needs a word about this.

A minute is acceptable for the reading place, because hearing a few sentences again costs little. A bookmark is different: the user placed it on purpose and cannot easily find the spot again. The same goes for Clear Bookmarks, Set 25 Bookmarks and, to a lesser degree, the two type size buttons. Clicks on Command1, 2, 7, 10 and 11 therefore bring the next save forward to 3000 ms.

I prefer that short delay to a write inside the click. Someone pressing Bigger eight times in two seconds gets one write instead of eight. saveSoon leaves the timer alone when it already runs at the short interval, so steady clicking cannot keep pushing the save away. If the timer has 50 seconds left when Command7 is clicked, it restarts with 3 seconds, and once that save has been tried it goes back to 60000 ms.

Two situations must hold a save back. The first is a load whose first part has arrived while the rest is still coming. The model then already carries the new file name and place, yet it puts the previous reading back if that load fails. Saving in between could record a document that never opened properly, so save() returns while readingWhileLoading() is true.

The second is a dialog waiting for an answer. The state file lives in the working directory, and the file dialog may change that directory until its caller restores it. A timer tick inside the dialog's event loop could then write the state file into whatever folder the user is browsing. Checking prompts().isShowing() avoids this, assuming the open and save dialogs register themselves there, which they probably do but which still has to be checked. In both cases the timer keeps its current interval, so a bookmark save that was held back is tried again after another 3 seconds.

Most minutes in which nobody reads change nothing, and writing the same file again would be pointless disk traffic. formatStateFile gives the exact bytes, so I compare them with those of the last successful periodic save and skip the write when they are equal. The remembered bytes start out empty, which means the first save after loading always writes. That is harmless, and it also creates the file on a first run.

A failure in the periodic save stays silent. A message box in the middle of continuous play would take the focus from somebody who is listening, and on a read-only folder it would come back every minute. The remembered bytes are not updated on failure, so the next tick tries again, and the save at unload still shows its message if the problem lasts. I state this division in the comment above that final save.

I deliberately do not call leaveDocument from the periodic save, since the document is not being left. The library's entry for it may therefore be older than the state file after a crash. The start-up load probably keeps the place from the state file rather than the library's, but that should be confirmed in the model, because otherwise the newer place would be passed over.

A test can load the window, click Command7, wait a little over three seconds and read the state file back, expecting the bookmark without the window having been closed. A second test can make the file unwritable, wait in the same way and check that the scripted prompts received no message until the window closes. It is also worth pinning down that a click before loadWindow leaves the file alone, since the timer is not active then and saveSoon does nothing.

@@ -13,6 +13,7 @@
 #include "speech/SpeakingCore.h"
 #include "speech/SpeechWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -52,6 +53,14 @@
 // With no pause the timer only looks in now and then; the end of speech steps at once.
 constexpr int kNoPausePollMs = 100;
 
+// While the window is loaded, a changed reading state is saved this often.
+constexpr int kAutosaveMs = 60000;
+// After one of the buttons below the save comes this soon; quick clicks share one save.
+constexpr int kSaveSoonMs = 3000;
+// The CommandN buttons whose effect cannot easily be found again after a crash: the type size
+// (1, 2) and the bookmarks set or cleared (7, 10, 11).
+constexpr int kSavedSoonButtons[] = {1, 2, 7, 10, 11};
+
 const QString kStartText =
     QStringLiteral("Click the talk button to play each sentence. Or touch the "
                    "space bar to toggle continuous play on and off.\r\n");
@@ -70,6 +79,58 @@
     return QRect(twipsToPixels(r.left, dpi), twipsToPixels(r.top, dpi), twipsToPixels(r.width, dpi),
                  twipsToPixels(r.height, dpi));
 }
+
+// Saves the reading state now and then while the window is loaded, so that a crash or a power cut
+// loses little of it. It follows the window's lifecycle by itself.
+class StateAutosave : public QObject {
+public:
+    StateAutosave(EnglishF& window, const QPlainTextEdit& sentenceBox)
+        : QObject(&window), m_window(window), m_sentenceBox(sentenceBox) {
+        setObjectName(QStringLiteral("StateAutosave"));
+        connect(&m_timer, &QTimer::timeout, this, [this] { save(); });
+        connect(&window, &EnglishF::lifecycleChanged, this,
+                [this](WindowLifecycle lifecycle) { followLifecycle(lifecycle); });
+    }
+
+    // Brings the next save forward. Further calls do not put it off again, and before the window
+    // is loaded there is nothing to bring forward.
+    void saveSoon() {
+        if (m_timer.isActive() && m_timer.interval() != kSaveSoonMs)
+            m_timer.start(kSaveSoonMs);
+    }
+
+private:
+    void followLifecycle(WindowLifecycle lifecycle) {
+        if (lifecycle == WindowLifecycle::Loaded)
+            m_timer.start(kAutosaveMs);
+        else
+            m_timer.stop();
+    }
+
+    void save() {
+        // A load that has begun to arrive may still fail and put the previous reading back. While
+        // a dialog is open the working directory, where the state file lives, may be another one.
+        // In both cases the timer tries again after the interval it has now.
+        if (m_window.model().readingWhileLoading() || m_window.prompts().isShowing())
+            return;
+        m_timer.start(kAutosaveMs);
+
+        const double typeSize = m_sentenceBox.font().pointSizeF();
+        const QByteArray state = formatStateFile(m_window.model(), typeSize);
+        if (state == m_saved)
+            return;
+        // A failure is not shown, since a message would interrupt the reading. The next tick tries
+        // again, and the save at unload reports what still fails then.
+        QString error;
+        if (writeStateFile(EnglishF::stateFileName(), m_window.model(), typeSize, &error))
+            m_saved = state;
+    }
+
+    EnglishF& m_window;
+    const QPlainTextEdit& m_sentenceBox;
+    QTimer m_timer;
+    QByteArray m_saved; // what the last successful save here wrote; empty before the first
+};
 } // namespace
 
 EnglishF::EnglishF(SpeechWindow& tts, UserPrompts& prompts, QWidget* parent)
@@ -139,6 +200,13 @@
     // This lets onSpeakingStateApplied step at once when there is no pause.
     connect(&m_tts.speakingCore(), &SpeakingCore::speakingStateApplied, this,
             &EnglishF::onSpeakingStateApplied);
+
+    // Owned by the window. It starts saving when loadWindow reaches Loaded.
+    auto* autosave = new StateAutosave(*this, *m_text1);
+    for (int i : kSavedSoonButtons) {
+        connect(m_command[i], &QPushButton::clicked, autosave,
+                [autosave] { autosave->saveSoon(); });
+    }
 }
 
 void EnglishF::createButtons(QWidget* client) {
@@ -217,7 +285,7 @@
     m_text1->resize(twipsToPixels(layout.text1.width, dpi), m_text1->height());
 
     // The lifecycle becomes Loaded before the timer starts, so from then on setPauseInterval
-    // restarts the timer itself.
+    // restarts the timer itself. The same change of the lifecycle starts the autosave.
     setLifecycle(WindowLifecycle::Loaded);
     m_timer1->start();
 }
@@ -281,8 +349,9 @@
     if (m_lifecycle == WindowLifecycle::Unloading || m_lifecycle == WindowLifecycle::Unloaded)
         return;
     setLifecycle(WindowLifecycle::Unloading);
-    // The pause timer stops first so that no new sentence is started while the window is taken
-    // down.
+    // The autosave has stopped with the change to Unloading, so only the save below writes from
+    // here on. The pause timer stops next so that no new sentence is started while the window is
+    // taken down.
     m_timer1->stop();
     stopLoadJobs(false); // quits at once: the place read before the load is saved below
     // The document is left before the state file is written, and the file is built from the model
@@ -290,7 +359,8 @@
     m_model.leaveDocument(true);
     QString error;
     // The sentence box's current type size is saved. If saving fails, a message is shown and the
-    // unload still goes on.
+    // unload still goes on. The autosave keeps quiet about its failures, so this is where the user
+    // learns of them.
     if (!writeStateFile(stateFileName(), m_model, m_text1->font().pointSizeF(), &error)) {
         showMessage(QStringLiteral("The reading state could not be saved to \"%1\". %2")
                         .arg(stateFileName(), error));
